When `tkx list`, `verify` or `diff` rejects its arguments, the error only says what the command expects, for example "expected one kit file". A mistyped option, a `--trusted-key` without its key, a `--json=1` and a surplus file name all get that same sentence, so the user must guess which argument is wrong. The error should also name the argument at fault, or the one after which something is missing. Control characters in a quoted argument must not break the message, including in the unknown command error. Exit statuses and the existing sentence should stay.

ParseCommandArguments reduces every bad option to one boolean. When an argument begins with "-" and no earlier branch accepts it, `unknownOption` becomes true and the argument itself is forgotten. The final check then combines that flag with a wrong operand count, and both lead to the same text: "tkx: ", the command, ": expected " and `syntax.operandText`, followed by the usage. The comment above the check even states that the two cases share one message.

That is misleading when the operands are fine. For `tkx list --jsn k.tkx`, the arguments are "--jsn" and "k.tkx". The present lines set `unknownOption`, collect one operand, and print "tkx: list: expected one kit file". The user did give one kit file, so the sentence describes something that is already correct. With the new lines the first line is "tkx: list: unknown option '--jsn'", and the "expected one kit file" line follows it.

The trusted key option has a subtler version of the problem. The branch that stores a key requires the argument to be longer than `sizeof kTrustedKeyOption - 1`, so a bare "--trusted-key=" falls through to the branch for unknown options. The spelling with a space, `tkx verify --trusted-key K k.tkx`, gets there too, and also leaves "K" and "k.tkx" as two operands. Today this gives "tkx: verify: expected one kit file". Calling the option unknown would be wrong as well, because verify does have it. I want the message to be "tkx: verify: option needs a key: --trusted-key=KEY", which shows the form that works.

The fix is to keep a text instead of a flag. A string `problem` replaces `unknownOption`, and its emptiness carries the information that the boolean carried. RejectedOptionText builds the text from the argument and the CommandSyntax. It needs the syntax because "--json=1" is a misused option where `allowsJson` is set, but an unknown one where it is not. The same holds for "--trusted-key" and `allowsTrustedKeys`. Only arguments that the command has already declined reach this function, so it does not decide what is accepted; it only explains the refusal.

I considered returning at the first bad option, which would be shorter. The loop currently reads all the arguments before it reports, and `parsed` is filled along the way. I see no reason to change that, so the loop continues and only the first rejected option is remembered. Listing all of them would be possible, but one named argument is enough to act on, and a second one is often a consequence of the first.

The order of the two kinds of problem matters. In `tkx list -o out.txt k.tkx`, "-o" is not an option of list, and "out.txt" becomes a surplus operand only because of it. Naming the operand would send the user to the wrong place. So an option problem takes precedence, and the operands are examined only when `problem` is still empty.

For operands, OperandProblemText handles two cases. If there are too many, it names the one at index `syntax.operandCount`, which is the first that the command has no place for. `tkx diff k.tkx out extra` has three operands where diff takes two, so the new line is "tkx: diff: unexpected argument 'extra'". If there are too few but at least one, it names the last one given: `tkx diff k.tkx` yields "missing argument after 'k.tkx'". With no operands at all there is nothing to quote, and the function returns an empty string. The outer condition therefore still compares the count itself, otherwise `tkx list` without a file would pass as valid.

A single leading dash deserves a hint. A file called "-k.tkx" is a legitimate name, and the loop treats it as an operand once `optionsEnded` is set. For an unknown option that does not begin with "--", the text therefore adds that a name beginning with "-" goes after "--". A lone "-" also gets this hint. For "--jsn" the hint would be noise, since a mistyped long option is far more likely than a file name with two dashes.

Since the messages now repeat user input, that input has to be quoted safely. KitLoadFailureLine is declared to report a file on one line, and EscapeControlCharacters exists for exactly this purpose, so QuoteArgument passes the argument through it and adds the single quotes. RunTkx has the same need: it prints `command` raw between quotes, so a command containing a newline splits the error in two. Using QuoteArgument there gives "tkx: unknown command 'a\nb'" with a written backslash and n. An ordinary word such as "frob" gives the same text as before.

I put the explanation on its own line before the existing one rather than rewriting the existing sentence. The "expected ..." line is still useful next to the named argument, and a script or test that searches for it continues to find it. Code that compares the entire error output, or assumes that "expected" is in the first line, would notice the extra line. The return value is kTkxUsage in the same situations as now, because `problem` is non-empty from the loop exactly when `unknownOption` was true.

An empty argument remains an operand, as the `!arg.empty()` test already arranges. Rejecting it here would turn what is probably a load failure in the commands into a usage error, and that is a different decision. If it is surplus, it simply appears as '' in the message, which is still informative.

Tests should pin the first error line for an unknown long option, a single-dash name, "--trusted-key" with and without the "=", "--json=1" for list and for verify, one operand too many, and one too few for diff. Each should also check status 2 and that the "expected" line follows. One test should combine a bad option with a surplus operand to fix the precedence, and another should pass a command with a newline and check that it appears escaped.

@@ -2,8 +2,8 @@
  * Runs the top-level tkx dispatcher and the pieces its commands share. RunTkx reads the first
  * argument as the command, answers help and --version itself, and hands the remaining arguments to
  * the matching Run function. Each command checks those against its own CommandSyntax with
- * ParseCommandArguments. A kit that fails to load is reported by KitLoadFailureLine, built from
- * DescribeKitError and the thread's last file error.
+ * ParseCommandArguments, whose usage errors name the argument at fault. A kit that fails to load is
+ * reported by KitLoadFailureLine, built from DescribeKitError and the thread's last file error.
  */
 #include "tkx_commands.h"
 
@@ -43,6 +43,39 @@
     "\n"
     "Each command accepts --help, and \"--\" before names that begin with \"-\".\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
+
+// An argument as the user gave it, in quotes and kept on one line.
+std::string QuoteArgument(const std::string& arg) {
+    return "'" + EscapeControlCharacters(arg) + "'";
+}
+
+// Why the command does not take arg, which begins with "-" and is none of the options it accepts.
+// An option that the command has, but that is written wrongly, is not called unknown.
+std::string RejectedOptionText(const std::string& arg, const CommandSyntax& syntax) {
+    if (syntax.allowsJson && arg.rfind("--json=", 0) == 0) {
+        return "option takes no value: " + QuoteArgument(arg);
+    }
+    // Without a key, or with the key as the next argument.
+    if (syntax.allowsTrustedKeys && (arg == kTrustedKeyOption || arg + "=" == kTrustedKeyOption)) {
+        return std::string("option needs a key: ") + kTrustedKeyOption + "KEY";
+    }
+    std::string text = "unknown option " + QuoteArgument(arg);
+    // One dash may as well begin a file's name.
+    if (arg.rfind("--", 0) != 0) text += " (a name that begins with \"-\" goes after \"--\")";
+    return text;
+}
+
+// Names the first operand too many, or the last one given when more are needed; empty when the
+// count is right or there is no operand to name.
+std::string OperandProblemText(const std::vector<std::string>& operands, const CommandSyntax& syntax) {
+    if (operands.size() > syntax.operandCount) {
+        return "unexpected argument " + QuoteArgument(operands[syntax.operandCount]);
+    }
+    if (operands.size() < syntax.operandCount && !operands.empty()) {
+        return "missing argument after " + QuoteArgument(operands.back());
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -85,7 +118,7 @@
             return -1;
         }
     }
-    bool unknownOption = false;
+    std::string problem;        // what is wrong with the first rejected option; empty when none is
     bool optionsEnded = false;  // after "--", a name that begins with "-" is an operand
     for (const std::string& arg : args) {
         if (optionsEnded) {
@@ -98,14 +131,17 @@
                    arg.size() > sizeof kTrustedKeyOption - 1) {
             parsed->trustedKeys.push_back(arg.substr(sizeof kTrustedKeyOption - 1));
         } else if (!arg.empty() && arg[0] == '-') {
-            unknownOption = true;
+            if (problem.empty()) problem = RejectedOptionText(arg, syntax);
         } else {
             parsed->operands.push_back(arg);
         }
     }
-    // Unknown options are reported only after all arguments are read, with the same message as a
-    // wrong operand count.
-    if (unknownOption || parsed->operands.size() != syntax.operandCount) {
+    // Rejected options are reported only after all arguments are read, and before a wrong operand
+    // count: a surplus operand is often the value meant for the rejected option.
+    if (problem.empty()) problem = OperandProblemText(parsed->operands, syntax);
+    // With no operand at all there is no argument to name, so the count is still compared here.
+    if (!problem.empty() || parsed->operands.size() != syntax.operandCount) {
+        if (!problem.empty()) err << "tkx: " << syntax.command << ": " << problem << "\n";
         err << "tkx: " << syntax.command << ": expected " << syntax.operandText << "\n" << syntax.usage;
         return kTkxUsage;
     }
@@ -134,7 +170,7 @@
     if (command == "verify") return RunVerify(rest, out, err);
     if (command == "diff") return RunDiff(rest, out, err);
     if (command == "recover") return RunRecover(rest, out, err);
-    err << "tkx: unknown command '" << command << "'\n" << kUsage;
+    err << "tkx: unknown command " << QuoteArgument(command) << "\n" << kUsage;
     return kTkxUsage;
 }
 
